In the image check tests, a refused case passes as soon as the address read refuses the image, and the load into the flash table is then not tried. Each refused case should show that both reads refuse it, because a damaged image that still loads could be programmed.

ImageAccepted joins two results with &&: whether ReadFirmwareAddresses gives anything other than a single empty text, and whether LoadFirmwareFileInfo succeeds. For an accepted image this is sound, since true needs both. For a refused image it is too weak, because one false is enough. When the address read refuses, the short circuit also means that LoadFirmwareFileInfo does not run at all.

Take a case with c.accepted false where the address read refuses but the loader would wrongly take the image. Today the && stops at its left operand, ImageAccepted returns false, and EXPECT_EQ(false, false) passes. In the opposite fault, where the addresses are given and the loader refuses, true && false is again false and passes too. With the two results kept apart, the first fault gives false and true, so the loader's expectation fails. The second gives true and false, so the address expectation fails.

I want the helper to return both results in a small struct and the loop to compare each with c.accepted. An EXPECT_EQ between the two inside ImageAccepted would also catch a disagreement, but it would not carry c.what and would not say which read is wrong. With two expectations in the loop, the message names the case and the read. The intact image needs the same treatment before the cases run, so it gets one assertion per result, and acceptance still requires both.

Both expectations follow from the declared behaviour: ReadFirmwareAddresses gives one empty text for a line refused as ReadFirmwareFile refuses it, and LoadFirmwareFileInfo returns false when any step fails. The loader now also runs on images whose address read is refused. That should not leak into the next case, because LoadFirmwareFileInfo is declared to read the flash map and fill TableFlash with 0xFF before laying any records. The helper also writes the image file anew on every call. The table of cases and its expected values can stay as they are.

@@ -31,11 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
 }
 
-bool ImageAccepted(LinkInTree& in, const QList<QByteArray>& lines) {
+// Whether each read of the image took it. Both are always tried: a refusal by one says
+// nothing of the other.
+struct ImageReading {
+    bool addressesRead;
+    bool imageLoaded;
+};
+
+ImageReading ReadImage(LinkInTree& in, const QList<QByteArray>& lines) {
     in.tree.Write("BIN/TarvencoInj468.frh", lines.join('\n'));
     const QString path = ecudata::FirmwareFilePath(in.tree.Root());
-    return ecudata::ReadFirmwareAddresses(path, in.link) != QStringList{QString()} &&
-           ecudata::LoadFirmwareFileInfo(in.link);
+    const bool addressesRead =
+        ecudata::ReadFirmwareAddresses(path, in.link) != QStringList{QString()};
+    const bool imageLoaded = ecudata::LoadFirmwareFileInfo(in.link);
+    return {addressesRead, imageLoaded};
 }
 
 TEST(ImageCheck, EveryLineIsAnIntactRecordOfTheImagesKindsInItsPlace) {
@@ -43,7 +52,9 @@
     const QList<QByteArray> image = GeneratedImage(in);
     ASSERT_GT(image.size(), DataLine + 1);
     ASSERT_TRUE(image[DataLine].startsWith("S2"));
-    ASSERT_TRUE(ImageAccepted(in, image));
+    const ImageReading intact = ReadImage(in, image);
+    ASSERT_TRUE(intact.addressesRead);
+    ASSERT_TRUE(intact.imageLoaded);
 
     const int data = static_cast<int>(std::count_if(
         image.begin(), image.end(), [](const QByteArray& l) { return l.startsWith("S2"); }));
@@ -106,7 +117,9 @@
     for (const Case& c : cases) {
         QList<QByteArray> lines = image;
         c.change(lines);
-        EXPECT_EQ(ImageAccepted(in, lines), c.accepted) << c.what;
+        const ImageReading reading = ReadImage(in, lines);
+        EXPECT_EQ(reading.addressesRead, c.accepted) << c.what << ": the address read";
+        EXPECT_EQ(reading.imageLoaded, c.accepted) << c.what << ": the image load";
     }
 }
 
